The tests for the write-failure texts try too few of the values that a failure can carry. The JPEG limit is tried only with the width over it, the short-file sizes are both small, and the encoder's and the system's words never hold a percent marker such as %1. Please cover a picture that is too tall or too large both ways, sizes past 32 bits, an empty file, and words with markers in them. The full line about an unwritten picture should be checked with such failures too. Otherwise a mangled number or reason could reach the user unnoticed.

A WriteFailure carries facts that end up inside sentences: pictureSize, sizeOnDisk, sizeMeant, and the words in text. The table in writeFailures_data pins the wording of each kind, but for these facts it tries one convenient value apiece for the sizes and only words without markers for text. The wording is therefore well guarded, while the way values are put into it is guarded only for the easiest input. That second part is what I want to strengthen.

The JPEG row is the clearest case. It uses QSize(70000, 12) and expects 70000 × 12 in the English. A version that printed the larger side first would pass, because the width is the larger side here. With QSize(12, 70000) the correct English says 12 × 70000, and that same faulty version would say 70000 × 12 and fail. The window's text names no side, so I expect the same Chinese for a picture that is too tall. I also add QSize(70000, 66000), so that a picture with both sides over 65500 is covered as well.

The short-file row has a similar blind spot. Its values, 5000 and 38559, fit easily into 32 bits, although both fields are qint64. If the formatting ever narrowed them to int, this row would still read correctly. With 5000000000 of 6000000000, such narrowing would typically give 705032704 of 1705032704, which is a plausible but false sentence. The new row expects the full numbers. I do not claim that the present code narrows anything; QString formats a qint64 correctly, so the row should pass as things stand.

An empty file is the other end of the same range. Zero is also the default of sizeOnDisk, so it is easy for someone to treat it later as "size unknown" and change the sentence. For ShortFile, zero is a real answer: the file exists and holds nothing. I expect "0 of its 38559 bytes long" and the same window text as for any other short file. I leave out -1, which is how PendingFile::size reports that it has no size, because a sentence about a negative length would be nothing worth pinning.

Except for a declined write, the words in text come from outside the program, from the encoder or the system. The encoder row uses "Unable to write image", which contains nothing that QString::arg would react to. If those words were ever used as a pattern, or passed through a further arg call, this row would not show it. With "Unable to write %1 of %2" the terminal must get exactly that string, and the window must still get its own sentence about JPEG encoding, which does not include the encoder's words.

The fallback for an error without window words matters more, because there the system's words do reach the window, between the brackets of "无法写入文件（%1）". I keep ETXTBSY as the error number, since the row above already relies on it taking the fallback, and give it the text "%1 is busy, %2 is not". The English should be that text, and the Chinese should be the same text inside the brackets. A single arg call does not rescan what it inserts, so this holds now. A second arg call on the result would replace the %1 and fail the row.

These table rows check writeFailureText alone. The user of a script sees the line from pictureNotWrittenText, which joins a path with the reason. The check at the end of namesAreQuotedAsTheyAre uses only a read-only file, whose reason is fixed text without markers or numbers. I add three failures there: an encoder failure with "%1 of %2", a full disk with "%2 is full", and the picture of 12 × 70000 pixels. For a name such as a%2b.vks, the first must read "cannot write a%2b.vks: %1 of %2", with the markers in both the name and the reason left alone.

I put these checks in the existing slot and not in a new one, because the slot already runs once per name. Each combination of name and reason is then tried without a second data table. Each added failure also has window words of its own, so I can state both languages exactly. I do not check the joined Chinese line for the fallback text, because I would have to guess how the two phrases about writing are combined.

I considered building the expected joined line from a call to writeFailureText, which would be shorter. It would, however, compare the program with itself, and a mistake in the reason would appear on both sides and cancel out. Literal strings cost a few more lines, but they show a reader what the user gets, and the surrounding checks are written the same way.

Nothing outside the tests has to change, and the existing rows stay as they are. No new include is needed, since QSize is already used here and ENOSPC and ETXTBSY come from cerrno. The sizes are plain integer literals that convert to qint64 without narrowing. The full-disk check passes a made-up text together with ENOSPC on purpose: the terminal must repeat the text it was given, while the window must choose its words by the error number.

@@ -77,12 +77,28 @@
             << WriteFailure{.kind = Kind::TooLargeForFormat, .pictureSize = QSize(70000, 12)}
             << "the picture is 70000 × 12 pixels; JPEG holds at most 65500 on either side"
             << "图片太大，JPEG 每边最多 65500 像素";
+        // The height alone over the limit, then both sides: the English gives the width first each
+        // time, and the window's words do not depend on the side at fault.
+        QTest::newRow("too tall for JPEG")
+            << WriteFailure{.kind = Kind::TooLargeForFormat, .pictureSize = QSize(12, 70000)}
+            << "the picture is 12 × 70000 pixels; JPEG holds at most 65500 on either side"
+            << "图片太大，JPEG 每边最多 65500 像素";
+        QTest::newRow("too large both ways for JPEG")
+            << WriteFailure{.kind = Kind::TooLargeForFormat, .pictureSize = QSize(70000, 66000)}
+            << "the picture is 70000 × 66000 pixels; JPEG holds at most 65500 on either side"
+            << "图片太大，JPEG 每边最多 65500 像素";
         // The encoder's own text passes through to the terminal unchanged; the window has fixed
         // words of its own.
         QTest::newRow("encoder") << WriteFailure{.kind = Kind::EncodingFailed,
                                                  .text = "Unable to write image"}
                                  << "Unable to write image"
                                  << "无法把图片编码为 JPEG";
+        // The encoder's words are no pattern of the program's: QString::arg markers in them stay
+        // as they are.
+        QTest::newRow("encoder's words with markers")
+            << WriteFailure{.kind = Kind::EncodingFailed, .text = "Unable to write %1 of %2"}
+            << "Unable to write %1 of %2"
+            << "无法把图片编码为 JPEG";
         // An error number the window has words for: the terminal keeps the system's text, the
         // window shows its own.
         QTest::newRow("disk full") << WriteFailure{.kind = Kind::FileSystem,
@@ -104,6 +120,13 @@
                             .errorNumber = ETXTBSY}
             << systemWords(ETXTBSY)
             << QStringLiteral("无法写入文件（%1）").arg(systemWords(ETXTBSY));
+        // The same fallback around words that hold markers: they are quoted in both languages.
+        QTest::newRow("system's words with markers")
+            << WriteFailure{.kind = Kind::FileSystem,
+                            .text = "%1 is busy, %2 is not",
+                            .errorNumber = ETXTBSY}
+            << "%1 is busy, %2 is not"
+            << "无法写入文件（%1 is busy, %2 is not）";
         // NothingTaken carries neither text nor error number, yet its English still reaches the
         // window through the same fallback wrapper.
         QTest::newRow("nothing taken")
@@ -113,6 +136,17 @@
         QTest::newRow("short file")
             << WriteFailure{.kind = Kind::ShortFile, .sizeOnDisk = 5000, .sizeMeant = 38559}
             << "the file came out 5000 of its 38559 bytes long"
+            << "文件没有完整写入磁盘，磁盘空间可能不足";
+        // Nothing on the disk is a size like any other, and sizes past 32 bits are given in full.
+        QTest::newRow("empty file")
+            << WriteFailure{.kind = Kind::ShortFile, .sizeOnDisk = 0, .sizeMeant = 38559}
+            << "the file came out 0 of its 38559 bytes long"
+            << "文件没有完整写入磁盘，磁盘空间可能不足";
+        QTest::newRow("short file past 32 bits")
+            << WriteFailure{.kind = Kind::ShortFile,
+                            .sizeOnDisk = 5000000000,
+                            .sizeMeant = 6000000000}
+            << "the file came out 5000000000 of its 6000000000 bytes long"
             << "文件没有完整写入磁盘，磁盘空间可能不足";
     }
     void writeFailures() {
@@ -154,6 +188,25 @@
                                         ": the file is read-only and may not "
                                         "be replaced");
         QCOMPARE(unwritten.chinese, "无法写入" + name + "：文件是只读的");
+        // The words a failure carries may hold markers as well: the terminal repeats them as they
+        // are after the name, and the window keeps its own words.
+        const BilingualText unencoded = pictureNotWrittenText(
+            name, {.kind = WriteFailure::Kind::EncodingFailed, .text = "%1 of %2"});
+        QCOMPARE(unencoded.english, "cannot write " + name + ": %1 of %2");
+        QCOMPARE(unencoded.chinese, "无法写入" + name + "：无法把图片编码为 JPEG");
+        const BilingualText diskFull = pictureNotWrittenText(
+            name,
+            {.kind = WriteFailure::Kind::FileSystem, .text = "%2 is full", .errorNumber = ENOSPC});
+        QCOMPARE(diskFull.english, "cannot write " + name + ": %2 is full");
+        QCOMPARE(diskFull.chinese, "无法写入" + name + "：磁盘空间不足");
+        // The numbers of a reason go into the reason, never into the name.
+        const BilingualText tooTall = pictureNotWrittenText(
+            name,
+            {.kind = WriteFailure::Kind::TooLargeForFormat, .pictureSize = QSize(12, 70000)});
+        QCOMPARE(tooTall.english, "cannot write " + name +
+                                      ": the picture is 12 × 70000 pixels; JPEG holds at most "
+                                      "65500 on either side");
+        QCOMPARE(tooTall.chinese, "无法写入" + name + "：图片太大，JPEG 每边最多 65500 像素");
     }
 
     // A folder that could not be made says which, and why in the window's words.
